The tests pin what moving a database file does with the write-ahead log left beside it, but copying and removing such a file go unchecked. A copy that loses the log lacks stored changes, and a removal that leaves the log behind puts it in the way of the next file of that name.

Please cover both operations. A copy should carry the log's rows, replace a file already standing there and leave the source folder untouched. A copy of a missing file should fail with a reason and leave nothing. A removal should take the engine's companion files and spare a neighbouring database.

The header promises the same care for a database's companion files in three operations: MoveDatabaseFile, CopyDatabaseFile and RemoveDatabaseFiles. The cases just before the RealPath comment concern the move, including its refusal when a foreign b.mdb-wal is in the way. Nothing equivalent holds the copy or the removal to their contract. If CopyDatabaseFile stopped taking the log along, no test in this file would notice, and the damage would be quiet: changes that were reported as stored would be missing from the copy.

The fixture for this already exists. leaveFileWithLog produces a database whose last changes are still in its log, and rows opens a file and counts what table t holds. The copy can therefore be judged by the same result as the move, namely three rows in the target. I prefer that to merely checking that a b.mdb-wal exists, because a log that is present but useless would pass an existence check. I also don't compare the copied log's bytes, since the header says "byte for byte" of the file and only says that the log comes with it.

The copy makes a second promise, that it only reads from its source and creates nothing beside it. To check that, I need the folder's file names and the contents of a.mdb and a.mdb-wal before and after the call. That calls for two small helpers, bytes and names. names includes hidden files, so a temporary file with a leading dot would show up too. The copy goes into a second TempDir, so the source folder's listing must be exactly equal afterwards, with no allowance for the target's own files.

Order matters within that test. Opening the copy through rows may fold its log into the main file, after which b.mdb could legitimately differ from a.mdb. The byte comparison of the copy therefore has to come before the row count. I also put an empty b.mdb in the target folder first, because the header says that whatever stood there goes first. If the copy refused an existing target, the way QFile::copy does, the ASSERT_TRUE on the call would fail.

For the failing copy, a source that does not exist is the simplest cause that needs no special disk or permissions. The call must return false, failure.text must not be empty, and the folder must stay empty. I don't pin the wording of the text, because the header only says that it tells the user what failed. A full disk, the case noRoom describes, is not something a plain unit test can set up reliably, so I leave it aside.

For the removal, empty files are enough, since only names matter. With a.mdb, a.mdb-wal, a.mdb-shm, a.mdb-journal, b.mdb and b.mdb-wal in the folder, removing a.mdb must leave exactly b.mdb and b.mdb-wal. Suppose RemoveDatabaseFiles forgot the index file: today that goes unnoticed here, whereas with the new case names returns a.mdb-shm as a third entry and the comparison fails. Comparing the whole listing also catches the opposite mistake, a removal that reaches into the neighbouring database's files.

Several of these cases need an empty file, which the move's refusal test already makes by opening and closing a QFile called stale. I give that step a helper, makeEmptyFile, that returns whether the open succeeded, and use it there as well. The refusal test keeps its ASSERT_TRUE, so it still stops if the file cannot be made, and its input is the same as before: an empty b.mdb-wal, closed when the temporary QFile is destroyed. Its expectations stay as they are. The helpers return QByteArray and QStringList, so I include both headers directly. Production code needs no change, because the new checks ask only for what the header already states.

@@ -3,9 +3,11 @@
 #include "platform/dao/dao.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 long long rows(const QString& path) { return dao::Database::open(path)->scalar("SELECT count(*) FROM t").toLongLong(); }
 
+bool makeEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+QByteArray bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList names(const test::TempDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
 TEST(MoveDatabaseFile, TakesTheLogALastCloseLeftAlongWithTheFile) {
     test::TempDir dir;
     leaveFileWithLog(dir.file("источник.mdb"), dir.file("a.mdb"));
@@ -33,12 +44,42 @@
 TEST(MoveDatabaseFile, RefusesWhereAnotherFilesLogStandsAndMovesNothing) {
     test::TempDir dir;
     leaveFileWithLog(dir.file("источник.mdb"), dir.file("a.mdb"));
-    QFile stale(dir.file("b.mdb-wal"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(makeEmptyFile(dir.file("b.mdb-wal")));
     EXPECT_FALSE(files::MoveDatabaseFile(dir.file("a.mdb"), dir.file("b.mdb")));
     EXPECT_TRUE(QFile::exists(dir.file("a.mdb")) && QFile::exists(dir.file("a.mdb-wal")));
     EXPECT_FALSE(QFile::exists(dir.file("b.mdb")));
+}
+
+// The copy has the changes the log holds and replaces what stood in its place; the source is only
+// read, so its folder keeps the same names and the same bytes.
+TEST(CopyDatabaseFile, TakesTheLogAlongAndOnlyReadsTheSource) {
+    test::TempDir dir, other;
+    leaveFileWithLog(dir.file("источник.mdb"), dir.file("a.mdb"));
+    const QStringList before = names(dir);
+    const QByteArray file = bytes(dir.file("a.mdb")), log = bytes(dir.file("a.mdb-wal"));
+    ASSERT_TRUE(makeEmptyFile(other.file("b.mdb")));
+    ASSERT_TRUE(files::CopyDatabaseFile(dir.file("a.mdb"), other.file("b.mdb")));
+    EXPECT_EQ(bytes(other.file("b.mdb")), file);  // first: opening the copy may fold its log in
+    EXPECT_EQ(rows(other.file("b.mdb")), 3);
+    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(bytes(dir.file("a.mdb")), file);
+    EXPECT_EQ(bytes(dir.file("a.mdb-wal")), log);
+}
+
+TEST(CopyDatabaseFile, SaysWhyAMissingFileIsNotCopiedAndLeavesNothing) {
+    test::TempDir dir;
+    files::CopyFailure failure;
+    EXPECT_FALSE(files::CopyDatabaseFile(dir.file("нет.mdb"), dir.file("b.mdb"), &failure));
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_TRUE(names(dir).isEmpty());
+}
+
+TEST(RemoveDatabaseFiles, TakesTheFilesBesideItAndSparesANeighbour) {
+    test::TempDir dir;
+    for (const char* name : {"a.mdb", "a.mdb-wal", "a.mdb-shm", "a.mdb-journal", "b.mdb", "b.mdb-wal"})
+        ASSERT_TRUE(makeEmptyFile(dir.file(name)));
+    files::RemoveDatabaseFiles(dir.file("a.mdb"));
+    EXPECT_EQ(names(dir), (QStringList{"b.mdb", "b.mdb-wal"}));
 }
 
 // A link leads to the file it names, one whose file is gone (a restore stopped after it moved the
